The lattice boundary tests mostly exercise one direction. Apart from square cells, no shape has its cell widths checked walking down a column. Hexagon ties are pinned for a single side, and the unusable-settings test spoils only the U values. The exact on-line table also barely touches the positive side of V, or the diamond corners between whole lattice points. A rounding or tie mistake along V could therefore slip through. Please give V the same scrutiny as U for all four geometries, and cover all three directions of hexagon side, keeping every check that exists today.

The boundary tests are meant to catch pixel centres that fall on the wrong side of a lattice line. Most of what they check today, however, is about U. In the run table, the entries with `alongColumns` set to true all use the square lattice. The diamond, triangle and hex entries all pass false, so they walk x along a single row. The unusable-settings test has only `originX` and `invCellU` in its `Case`, and it reads pixels at y = 5 only.

This matters because V is not a mirror image of U in these lattices. The diamond uses V in both of its line families, with opposite signs on U. The triangle and hex lattices skew V into their first coordinate and scale it by `kTwoOverSqrt3` for the second. A mistake in how V is floored can therefore leave a row walk intact, since V is constant along a row when the rotation is zero.

For the diamond I need a column that crosses lines at equal intervals. At U = 0.25 the lines where U + V or V - U is whole lie at V = 0.25 and V = -0.25, plus whole numbers, so they come every half cell. With 20-pixel cells, U = 0.25 is 5 pixels from the origin. Pixel column 0 has its centre at 0.5, so a grid centre at x = -4.5 gives exactly that offset. The existing `diamondRow` uses the same number for the same reason on the other axis.

With that column, the changes nearest the origin come at pixels -5 and 5. At y = 4 the centre is at V = 0.225, so V - U is -0.025 and its band is -1. At y = 5 the centre is at V = 0.275, so V - U is 0.025 and its band is 0, and the colour flips. The run from -5 to 5 is 10 pixels long. A floor that truncated towards zero would merge the bands around zero and give a 30-pixel run there, from V = -0.75 to V = 0.75. No diamond entry in the present table walks through that place in this direction.

Triangles and hexagons need one more step, because their rows are sqrt3/2 of a cell apart. With a 20-pixel cell that is about 17.32 pixels, so the lines would not fall on whole pixel coordinates and the runs could not all have one integer length. I could accept runs of 17 or 18 pixels, but that tolerance would hide exactly the off-by-one error this test looks for. Stretching V by 100 * `kTwoOverSqrt3` per cent instead makes the rows 20 pixels apart, and the strict comparison with `runLength` stays.

The same column at U = 0.25 then suits both shapes. For the triangles, the horizontal lines come at 0, 20, 40 and so on, and the two slanted families cross the column at 10 and 30 within each 40 pixels, so every run is 10 pixels. For the hexagons, anchored on a face, the column passes through the midpoint between one centre and the next one down. The changes come at 10, 30, 50 and so on, and every run is 20 pixels. Hexagons that share a side have different colours, so no change goes unseen.

These expectations do not depend on the last bit of the stretched cell size. The lines lie on whole pixel coordinates and the samples lie at half pixels, so a sample is half a pixel away along the column from any line. A rounding error in the irrational factor is many orders of magnitude smaller than that. I also repeat the three shapes with the grid centre at y = 3000, so that every row index on the walk is negative, and I add stretched diamonds and triangles so that a swap of the two cell sizes shows up.

The square entries have smaller gaps. There is no stretch along V, the shifted origin is walked only along x, and the 90-degree turn is walked only along x with equal scales. With the cell stretched to 200 per cent along U and turned by 90 degrees, a walk down a column follows U and must give 40-pixel runs. With equal scales, 20 would come out whichever axis was used. The 40-pixel runs still give 11 changes between -205 and 205, which is enough for the existing `ASSERT_GE` of 10.

The hexagon tie test has one point, the midpoint of centres (1, 0) and (0, 1), which covers one of the three directions a side can have. I turn it into a table and keep that point with its expected colours 1 and 2 and its distance 0. The other entries are ties within one row, ties within one column and a second diagonal tie, with some at negative U. For example, the sample (-0.5, 0) is equally far from centres (-1, 0) and (0, 0). The first candidate is (-1, 0), whose colour is 2, and the neighbour is colour 0.

Ties are fragile in floating point, so I choose points where the two squared distances are equal in doubles. The U offsets are quarters and halves, and the V offset is half of `kSqrt3Over2`, so the distances to the two rows are the same number with opposite signs. Some of these points may round to either side of a rhombus line when they are converted to skewed coordinates. In each such case the same centre comes first among the candidates on both sides, so the expected colour does not depend on that rounding. I keep V at zero or above, so that moving the origin to the sample point is exact as well.

In the on-line table I add V = 1, the square corner (1, 1), and diamond corners on the positive axes and at the half points. The half points matter because the present diamond corners all expect colour 0. Pixel (50, 50) is the lattice point (0.5, 0.5), where U + V is 1 and V - U is 0, so the parity is odd and the expected colour is 1, with all distances at 0. The triangle entries gain the corner at (1, 0) and a point on the row line to the right of the origin.

For the unusable settings, I considered adding `originY` and `invCellV` as two more numbers in `Case`. Each entry would then carry four values, three of them just repeating defaults. A pointer to the spoiled member plus its value says which single field is bad, and the other fields keep what `MakeSettings` derives. The six existing kinds of bad value stay for U, and the same six now apply to V.

The pixels in that test also get a column: x stays at 5 while y takes -1, 0, 1 and 77, next to the existing row at y = 5. The expectations stay the same: both colours are at least 0 and at most 1, or at most 2 for hexagons. For example, an `originY` of 1e15 with an inverse cell of 0.01 puts V near -1e13, far below the 32-bit range. The kernels saturate such an index, and take NaN to cell 0, so the parity or the remainder still gives a valid colour.

I change only the tests, because reading the lattice code gives me no reason to think that any of these places is wrong now. The failure messages should still identify the exact place, so each tie names its two centres and each unusable setting names its field. The opening comment of the file mentions cell widths on either side of the origin, and it should now say that both axes are covered.

@@ -1,5 +1,6 @@
 // Pixel centres that land exactly on lattice lines, splitting lines and
-// bisectors, and cell widths on either side of the origin.
+// bisectors, and cell widths on either side of the origin, along rows and
+// down columns of pixels alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +39,23 @@
         {"square line U = 1", kSquare, 100, 50, 1, 0, 50, 0},
         {"square line U = -1", kSquare, -100, 50, 1, 0, 50, 0},
         {"square line V = -1", kSquare, 50, -100, 1, 50, 0, 0},
+        {"square line V = 1", kSquare, 50, 100, 1, 50, 0, 0},
+        {"square corner (1, 1)", kSquare, 100, 100, 0, 0, 0, 0},
         {"square corner (-1, -1)", kSquare, -100, -100, 0, 0, 0, 0},
         {"diamond corner at the origin", kDiamond, 0, 0, 0, 0, 0, 0},
         {"diamond corner (-1, 0)", kDiamond, -100, 0, 0, 0, 0, 0},
         {"diamond corner (0, -1)", kDiamond, 0, -100, 0, 0, 0, 0},
+        {"diamond corner (1, 0)", kDiamond, 100, 0, 0, 0, 0, 0},
+        {"diamond corner (0, 1)", kDiamond, 0, 100, 0, 0, 0, 0},
+        {"diamond corner (0.5, 0.5)", kDiamond, 50, 50, 1, 0, 0, 0},
+        {"diamond corner (-0.5, 0.5)", kDiamond, -50, 50, 1, 0, 0, 0},
+        {"diamond corner (0.5, -0.5)", kDiamond, 50, -50, 1, 0, 0, 0},
+        {"diamond corner (-0.5, -0.5)", kDiamond, -50, -50, 1, 0, 0, 0},
         {"triangle corner at the origin", kTriangle, 0, 0, 0, 0, 0, 0},
         {"triangle corner (-1, 0)", kTriangle, -100, 0, 0, 0, 0, 0},
         {"triangle on the row line O = 0", kTriangle, -30, 0, 0, 0, 0, 0},
+        {"triangle corner (1, 0)", kTriangle, 100, 0, 0, 0, 0, 0},
+        {"triangle on the row line O = 0, right of the origin", kTriangle, 30, 0, 0, 0, 0, 0},
     };
     const Params base = Lattice(kSquare).Centered(0.5, 0.5);
     for (const OnLineCase& c : cases) {
@@ -97,19 +108,41 @@
     EXPECT_EQ(hit.edgeDist, 0) << "at " << px << "," << py;
 }
 
-// The midpoint of hexagon centres (1, 0) and (0, 1) ties exactly in doubles
-// (its V is half the row height, its U halfway) and rounds onto the upper
-// triangle of its rhombus, whose first candidate is (1, 0): that hexagon
-// takes the pixel, with (0, 1) across a side at distance 0.
-TEST(LocateCellBoundaries, HexTieAcrossTheSplittingEdgeGoesToTheFirstCandidate) {
+// The midpoint of two neighbouring hexagon centres, named by column and row.
+struct HexTieCase {
+    const char* name;  // the centre that takes the pixel comes first
+    double u;
+    double v;
+    std::int32_t primary;
+    std::int32_t neighbour;
+};
+
+// Each midpoint ties exactly in doubles: its V is 0 or half the row height,
+// its U halfway. The centre that comes first among the candidates takes the
+// pixel, with the other one across a side at distance 0. Where the midpoint
+// could round to either side of a rhombus line, the same centre comes first
+// on both sides.
+TEST(LocateCellBoundaries, HexTieAcrossEachKindOfSideGoesToTheFirstCandidate) {
+    const double halfRow = kSqrt3Over2 / 2;
+    const HexTieCase cases[] = {
+        // Across the diagonal that splits a rhombus.
+        {"centres (1, 0) and (0, 1)", 0.75, halfRow, 1, 2},
+        {"centres (0, 0) and (-1, 1)", -0.25, halfRow, 0, 1},
+        // In one row.
+        {"centres (0, 0) and (1, 0)", 0.5, 0, 0, 1},
+        {"centres (-1, 0) and (0, 0)", -0.5, 0, 2, 0},
+        // In one column.
+        {"centres (0, 0) and (0, 1)", 0.25, halfRow, 0, 2},
+        {"centres (-1, 0) and (-1, 1)", -0.75, halfRow, 2, 1},
+    };
     const RenderSettings base =
         shading_test::MakeSettings(Lattice(kHex).Cell(1).Anchored(kAnchorFace));
-    const double u = 0.75;
-    const double v = kSqrt3Over2 / 2;
-    const CellHit hit = LocateCell(shading_test::SampleAt(base, u, v), 0, 0);
-    EXPECT_EQ(hit.primary, 1) << "at lattice " << u << "," << v;
-    EXPECT_EQ(hit.neighbour, 2) << "at lattice " << u << "," << v;
-    EXPECT_EQ(hit.edgeDist, 0) << "at lattice " << u << "," << v;
+    for (const HexTieCase& c : cases) {
+        const CellHit hit = LocateCell(shading_test::SampleAt(base, c.u, c.v), 0, 0);
+        EXPECT_EQ(hit.primary, c.primary) << c.name << " at lattice " << c.u << "," << c.v;
+        EXPECT_EQ(hit.neighbour, c.neighbour) << c.name << " at lattice " << c.u << "," << c.v;
+        EXPECT_EQ(hit.edgeDist, 0) << c.name << " at lattice " << c.u << "," << c.v;
+    }
 }
 
 // Colour runs along one row (or column) of pixels, crossing the origin. The
@@ -144,28 +177,58 @@
     const double diamondRow = -4.5;
     // A row where O = 0.5 crosses the triangles every half cell.
     const double triangleRow = 0.5 - 20 * 0.5 / kTwoOverSqrt3;
+    // A column where U = 0.25 crosses the diamonds every half cell and the
+    // triangles every half row, and passes from one hexagon to the next at the
+    // midpoint of their centres.
+    const double quarterColumn = -4.5;
+    // The scale along V, in per cent, that sets the rows of triangles and of
+    // hexagon centres one cell width apart, so that they fall on whole pixels.
+    const double rowScale = 100 * kTwoOverSqrt3;
     const Params square = Lattice(kSquare).Cell(20);
     const RunCase cases[] = {
         {"square along x", square, false, 5, 20},
         {"square along y", square, true, 5, 20},
         {"square, origin off the scan's centre", square.Centered(7, -3), false, 0, 20},
+        {"square, origin off the scan's centre, along y", square.Centered(7, -3), true, 0, 20},
         {"square, every cell negative", square.Centered(3000, 2000), false, 10, 20},
         {"square, every cell negative, along y", square.Centered(3000, 2000), true, 10, 20},
         {"square stretched along U", square.Cell(20, 200, 100), false, 5, 40},
         {"square stretched along U, along y", square.Cell(20, 200, 100), true, 5, 20},
+        {"square stretched along V", square.Cell(20, 100, 200), false, 5, 20},
+        {"square stretched along V, along y", square.Cell(20, 100, 200), true, 5, 40},
         {"square turned 90 degrees", square.Rotated(90), false, 5, 20},
+        {"square turned 90 degrees, along y", square.Rotated(90), true, 5, 20},
+        {"square stretched along U and turned 90 degrees, along y",
+         square.Cell(20, 200, 100).Rotated(90), true, 5, 40},
         {"diamond", Lattice(kDiamond).Cell(20).Centered(0, diamondRow), false, 0, 10},
         {"diamond stretched along U", Lattice(kDiamond).Cell(20, 200, 100).Centered(0, diamondRow),
          false, 0, 20},
         {"diamond, every cell negative", Lattice(kDiamond).Cell(20).Centered(3000, diamondRow),
          false, 0, 10},
+        {"diamond along y", Lattice(kDiamond).Cell(20).Centered(quarterColumn, 0), true, 0, 10},
+        {"diamond stretched along V, along y",
+         Lattice(kDiamond).Cell(20, 100, 200).Centered(quarterColumn, 0), true, 0, 20},
+        {"diamond, every row negative, along y",
+         Lattice(kDiamond).Cell(20).Centered(quarterColumn, 3000), true, 0, 10},
         {"triangle", Lattice(kTriangle).Cell(20).Centered(0, triangleRow), false, 0, 10},
         {"triangle, every cell negative", Lattice(kTriangle).Cell(20).Centered(3000, triangleRow),
          false, 0, 10},
+        {"triangle along y", Lattice(kTriangle).Cell(20, 100, rowScale).Centered(quarterColumn, 0),
+         true, 0, 10},
+        {"triangle stretched along V, along y",
+         Lattice(kTriangle).Cell(20, 100, 2 * rowScale).Centered(quarterColumn, 0), true, 0, 20},
+        {"triangle, every row negative, along y",
+         Lattice(kTriangle).Cell(20, 100, rowScale).Centered(quarterColumn, 3000), true, 0, 10},
         {"hex along a row of centres",
          Lattice(kHex).Cell(20).Anchored(kAnchorFace).Centered(0, 0.5), false, 0, 20},
         {"hex, every cell negative",
          Lattice(kHex).Cell(20).Anchored(kAnchorFace).Centered(3000, 0.5), false, 0, 20},
+        {"hex along y",
+         Lattice(kHex).Cell(20, 100, rowScale).Anchored(kAnchorFace).Centered(quarterColumn, 0),
+         true, 0, 20},
+        {"hex, every row negative, along y",
+         Lattice(kHex).Cell(20, 100, rowScale).Anchored(kAnchorFace).Centered(quarterColumn, 3000),
+         true, 0, 20},
     };
     for (const RunCase& c : cases) {
         const RenderSettings s = shading_test::MakeSettings(c.params);
@@ -190,33 +253,48 @@
 TEST(LocateCellBoundaries, UnusableSettingsStillGiveValidColors) {
     const double nan = std::nan("");
     const double inf = HUGE_VAL;
+    // One field spoiled, the others as a render derives them.
     struct Case {
         const char* name;
-        double originX;
-        double invCellU;
+        double RenderSettings::*field;
+        double value;
     };
     const Case cases[] = {
-        {"origin not a number", nan, 0.01},  {"inverse cell not a number", 0, nan},
-        {"infinite origin", inf, 0.01},      {"infinite inverse cell", 0, inf},
-        {"index past 32 bits", -1e15, 0.01}, {"index past 32 bits the other way", 1e15, 0.01},
-    };
+        {"originX not a number", &RenderSettings::originX, nan},
+        {"originY not a number", &RenderSettings::originY, nan},
+        {"invCellU not a number", &RenderSettings::invCellU, nan},
+        {"invCellV not a number", &RenderSettings::invCellV, nan},
+        {"infinite originX", &RenderSettings::originX, inf},
+        {"infinite originY", &RenderSettings::originY, inf},
+        {"infinite invCellU", &RenderSettings::invCellU, inf},
+        {"infinite invCellV", &RenderSettings::invCellV, inf},
+        {"U index past 32 bits", &RenderSettings::originX, -1e15},
+        {"V index past 32 bits", &RenderSettings::originY, -1e15},
+        {"U index past 32 bits the other way", &RenderSettings::originX, 1e15},
+        {"V index past 32 bits the other way", &RenderSettings::originY, 1e15},
+    };
+    struct Pixel {
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // Along a row, then down a column.
+    const Pixel pixels[] = {{-1, 5}, {0, 5}, {1, 5}, {77, 5}, {5, -1}, {5, 0}, {5, 1}, {5, 77}};
     const std::int32_t geometries[] = {kSquare, kDiamond, kTriangle, kHex};
     for (std::int32_t geometry : geometries) {
         for (const Case& c : cases) {
             RenderSettings s = shading_test::MakeSettings(Lattice(geometry));
-            s.originX = c.originX;
-            s.invCellU = c.invCellU;
-            for (std::int32_t x : {-1, 0, 1, 77}) {
-                const CellHit hit = LocateCell(s, x, 5);
+            s.*(c.field) = c.value;
+            for (const Pixel& at : pixels) {
+                const CellHit hit = LocateCell(s, at.x, at.y);
                 const std::int32_t top = geometry == kHex ? 2 : 1;
                 EXPECT_GE(hit.primary, 0)
-                    << c.name << ", geometry " << geometry << " at pixel " << x << ",5";
+                    << c.name << ", geometry " << geometry << " at pixel " << at.x << "," << at.y;
                 EXPECT_LE(hit.primary, top)
-                    << c.name << ", geometry " << geometry << " at pixel " << x << ",5";
+                    << c.name << ", geometry " << geometry << " at pixel " << at.x << "," << at.y;
                 EXPECT_GE(hit.neighbour, 0)
-                    << c.name << ", geometry " << geometry << " at pixel " << x << ",5";
+                    << c.name << ", geometry " << geometry << " at pixel " << at.x << "," << at.y;
                 EXPECT_LE(hit.neighbour, top)
-                    << c.name << ", geometry " << geometry << " at pixel " << x << ",5";
+                    << c.name << ", geometry " << geometry << " at pixel " << at.x << "," << at.y;
             }
         }
     }
